The device fault tests meet an answer under the wrong transaction id only when that answer arrives late. A device can also repeat its previous answer ahead of the right one, keep answering one register with id zero, or answer a first request with the id's bytes swapped or with the next request's id. Please cover these four faults against the running collector. The tests should pin down the warning it prints, which registers still reach the store, and that it keeps running, because a misattributed answer would silently store a wrong value.

The opening comment of the tests names the faults they deal with: resets, idle closes, silence, late answers and malformed frames. A wrong transaction id appears there only as a by-product of lateness. In the late answer test, pass n asks register 10 with transaction 2n-1 and register 20 with transaction 2n, and the loop expects one warning for each pass. With n equal to 1, the text ends in "(expected 0x0002, received 0x0001)". That is the one mismatch I see pinned down.

That mismatch has a particular shape: the received id is always exactly one behind the expected id, and the frame it belongs to follows a time-out. A collector that handled only this shape would still satisfy the loop. Nothing there says what happens when the id is zero, when it lies ahead of the expected one, or when a stale frame arrives although no read has failed. These are ordinary mistakes for a device or gateway to make, and the transaction id exists to catch them.

The consequence matters more than the warning. If a frame is taken for the wrong request, the store receives a plausible number under another register's name, and nobody notices. The tests already have a check for this, expect_only_correct_values, which the malformed answer test calls on the points of the device named "bad". What is missing is the scripted devices that would provoke such a mix-up.

I want two kinds of coverage. A fault that recurs in every pass needs a test of its own, because its interest lies in what each pass stores. A fault that happens once, on the first request, fits the parameterised malformed answer test, which already checks the first message, the recovery and the stored values. Forcing all of them into one form would either lose the per-pass checks or duplicate the recovery logic.

The first recurring device repeats its previous answer ahead of the right one. I keep the last frame in a vector that only the server's script touches, and the vector is declared before the server so that it outlives the server's thread. The repeated frame holds the previous register's own value. If the collector accepted it, correct_point would therefore fail on the value, not only on a missing warning.

I send the repeated frame ahead of the right answer on purpose. The simpler script writes every answer twice and lets the second copy wait for the next exchange. But then the outcome depends on whether the client clears leftover bytes before it sends a request, and that would still have to be checked. When the stale frame is part of the reply to the current request, it arrives while the collector is waiting, just as the late answer for register 10 arrives during the exchange of register 20.

For that device nothing should be lost. With registers 0 and 1 and three stored points, transactions 1 to 6 have been used. Transaction 1 has no predecessor, so the loop starts at 2 and expects "(expected 0x0002, received 0x0001)" up to "(expected 0x0006, received 0x0005)", each on one line. Both registers must be in every point, no message may start with "failed to read", and the connection count stays at 1. I use a sample rate of 1 here, because no time-out slows the passes down.

The second recurring device answers register 1 with transaction id 0 in every pass and serves registers 0 and 2 properly. Here the only frame for register 1 is dropped, so I expect its read to time out while the pass goes on. That follows from the late answer test, where register 10 fails and register 20 is still stored. Each point must then hold exactly registers 0 and 2. Pass n uses transaction 3n-1 for register 1, so the first three warnings expect 0x0002, 0x0005 and 0x0008, and all three report 0x0000 as received.

For the time-outs I compare with at least points.size() and not with an exact number. The collector keeps running between the moment I read the points and the moment I read its messages, so another pass may already have logged its failure. The late answer test uses the same lower bound for the same reason. The warnings can be counted exactly, because each one names its own expected id and the loop only asks for passes whose points have arrived.

The one-off faults become two more entries in malformed_cases. One shifts the id left by eight bits, so transaction 1 comes back as 0x0100, which is what a device with the wrong byte order would send for it. The other adds one, so the answer to transaction 1 claims to be 0x0002. That second frame carries the first register's value under the id of the following request, and storing it for that request would be caught by the existing value check.

Both entries should log "failed to read: request timed out" first, since the dropped frame is followed by silence. That message alone cannot tell them apart from the entry with a length field of 9, which expects the same text. A case therefore needs a way to say which warning it expects on standard output. I give malformed_case a fourth member with an empty default, so the existing entries with three initialisers stay valid and get no new demand.

When a case names a warning, the test looks for it exactly once. The bad answer goes out only on connection 0 and for transaction 1, so one is the right number. For the byte-swapped case, the line must contain "(expected 0x0001, received 0x0100)". I take a single copy of standard output and make both comparisons on it, because a second read could include lines printed in between.

The warning text would now be needed in several places, so I move its formatting out of the late answer loop into a function that takes the expected and the received id. I also move the comparison that attributes all warnings to one device, since it matters even more in the malformed answer test, where a second, healthy device runs alongside. The late answer test keeps both checks with the same text and the same counts. For its first pass it still asks for 0x0002 expected and 0x0001 received.

I leave two neighbouring faults out. A frame with a wrong protocol or unit identifier is easy to build with the same overrides, but how the collector reports it would have to be checked first, and I do not want to guess a message. I also do not move the existing malformed frames to a later request, because recovery from leftover bytes probably depends on the values in the stream. What I do add rests only on behaviour that the late answer test already relies on. The opening comment also gains the new kind of fault, so that it stays accurate.

@@ -1,6 +1,6 @@
 // Device-side faults against the running collector: resets, idle closes, silence, late
-// answers and malformed frames. Each case checks the log, the points that reach the
-// store and that the collector is still running.
+// answers, answers under a wrong transaction id and malformed frames. Each case checks
+// the log, the points that reach the store and that the collector is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,21 @@
   std::cout << "-- " << title << ":\n";
   const auto all = c.messages();
   for (std::size_t i = 0; i < all.size() && i < most; ++i) std::cout << "   " << all[i] << "\n";
+}
+
+// What the collector prints when a frame with transaction id `received` arrives while it
+// waits for the answer to transaction `expected`.
+std::string transaction_warning(std::size_t expected, std::size_t received) {
+  char text[128];
+  std::snprintf(text, sizeof text, "[warn]: received unexpected transaction id (expected 0x%04zx, received 0x%04zx)",
+                expected, received);
+  return text;
+}
+
+// Every warning in `out` (the collector's standard output) is about `device`.
+void expect_warnings_only_from(const server& device, const std::string& out) {
+  EXPECT_EQ(count_lines_with(out, "tcp-transport(127.0.0.1:" + std::to_string(device.port()) + ") [warn]: "),
+            count_lines_with(out, "[warn]"));
 }
 
 TEST(DeviceFault, ThousandResetsInARowAreEachReopenedWithFlatDescriptorsAndMemory) {
@@ -180,6 +195,57 @@
   EXPECT_TRUE(c.child().running());
 }
 
+TEST(DeviceFault, PreviousAnswerRepeatedAheadOfTheRightOneCostsNoRegister) {
+  std::vector<std::uint8_t> previous;  // the last answer; used by the server's thread only
+  server repeating([&previous](const server::request& r) {
+    server::reply answer;
+    if (!previous.empty()) answer.Chunks.push_back(server::chunk{previous});
+    previous = normal_frame(r);
+    answer.Chunks.push_back(server::chunk{previous});
+    return answer;
+  });
+  scripted_http_server store;
+  collector_process c(config_text(1, store.port(), {{"repeating", repeating.port(), registers_at({0, 1})}}));
+
+  ASSERT_TRUE(wait_until([&] { return points_of(store, "repeating").size() >= 3; }, 15s)) << c.err();
+  const auto points = points_of(store, "repeating");
+  for (const auto& p : points) EXPECT_TRUE(correct_point(p, {0, 1})) << p.Fields.size();
+  const std::string out = c.out();
+  // Two transactions a pass; each but the very first meets its predecessor's answer.
+  for (std::size_t n = 2; n <= 2 * points.size(); ++n) {
+    const std::string warning = transaction_warning(n, n - 1);
+    EXPECT_EQ(count_lines_with(out, warning), 1u) << warning << "\n" << out;
+  }
+  expect_warnings_only_from(repeating, out);
+  EXPECT_EQ(c.count_messages("failed to read"), 0u);
+  EXPECT_EQ(c.count_messages("trying to restart"), 0u);
+  EXPECT_EQ(repeating.connection_count(), 1u);
+  EXPECT_TRUE(c.child().running());
+}
+
+TEST(DeviceFault, RegisterAlwaysAnsweredUnderIdZeroIsLeftOutAndTheOthersAreStored) {
+  server careless([](const server::request& r) {
+    return r.Read && r.Read->Address == 1 ? bytes_reply(normal_frame(r, {.TransactionId = 0})) : normal_reply(r);
+  });
+  scripted_http_server store;
+  collector_process c(config_text(0, store.port(), {{"careless", careless.port(), registers_at({0, 1, 2})}}));
+
+  ASSERT_TRUE(wait_until([&] { return points_of(store, "careless").size() >= 3; }, 15s)) << c.err();
+  const auto points = points_of(store, "careless");
+  for (const auto& p : points) EXPECT_TRUE(correct_point(p, {0, 2})) << p.Fields.size();
+  const std::string out = c.out();
+  // Pass n asks register 1 with transaction 3n-1.
+  for (std::size_t n = 1; n <= points.size(); ++n) {
+    const std::string warning = transaction_warning(3 * n - 1, 0);
+    EXPECT_EQ(count_lines_with(out, warning), 1u) << warning << "\n" << out;
+  }
+  expect_warnings_only_from(careless, out);
+  EXPECT_GE(c.count_messages("failed to read: request timed out"), points.size());
+  EXPECT_EQ(c.count_messages("trying to restart"), 0u);
+  EXPECT_EQ(careless.connection_count(), 1u);
+  EXPECT_TRUE(c.child().running());
+}
+
 TEST(DeviceFault, LateAnswersAreDroppedWithAWarningAndTheNextAnswerIsStored) {
   // Register 10 is answered 1.2 s late, so its answer lands in the exchange of register 20.
   server late([](const server::request& r) {
@@ -197,13 +263,10 @@
   std::cout << "-- late answers, standard output:\n" << out.substr(0, 400);
   // Pass n asks register 10 with transaction 2n-1 and register 20 with 2n.
   for (std::size_t n = 1; n <= points.size(); ++n) {
-    char warning[96];
-    std::snprintf(warning, sizeof warning, "[warn]: received unexpected transaction id (expected 0x%04zx, received 0x%04zx)",
-                  2 * n, 2 * n - 1);
+    const std::string warning = transaction_warning(2 * n, 2 * n - 1);
     EXPECT_EQ(count_lines_with(out, warning), 1u) << warning << "\n" << out;
   }
-  EXPECT_EQ(count_lines_with(out, "tcp-transport(127.0.0.1:" + std::to_string(late.port()) + ") [warn]: "),
-            count_lines_with(out, "[warn]"));
+  expect_warnings_only_from(late, out);
   EXPECT_GE(c.count_messages("failed to read: request timed out"), points.size());
   EXPECT_EQ(c.count_messages("trying to restart"), 0u);
   EXPECT_TRUE(c.child().running());
@@ -213,6 +276,7 @@
   const char* Name;
   std::function<server::reply(const server::request&)> Bad;  // given to the first request
   const char* FirstFailure;  // the first message the collector logs
+  std::string Warning = {};  // printed once on standard output; empty: not checked
 };
 
 void PrintTo(const malformed_case& c, std::ostream* os) { *os << c.Name; }
@@ -247,6 +311,18 @@
     {"length field too long",
      [](const server::request& r) { return bytes_reply(with_length(normal_frame(r), 9)); },
      "failed to read: request timed out"},
+    {"transaction id with its bytes swapped",
+     [](const server::request& r) {
+       const auto swapped = static_cast<std::uint16_t>(r.Header.TransactionId << 8);  // of id 1
+       return bytes_reply(normal_frame(r, {.TransactionId = swapped}));
+     },
+     "failed to read: request timed out", transaction_warning(1, 0x0100)},
+    {"transaction id of the next request",
+     [](const server::request& r) {
+       const auto next = static_cast<std::uint16_t>(r.Header.TransactionId + 1);
+       return bytes_reply(normal_frame(r, {.TransactionId = next}));
+     },
+     "failed to read: request timed out", transaction_warning(1, 2)},
     {"length field too short, rest left in the stream",
      [](const server::request& r) { return bytes_reply(with_length(normal_frame(r), 3)); },
      "failed to read: protocol error"},
@@ -276,6 +352,11 @@
   EXPECT_EQ(c.messages().front(), mc.FirstFailure);
   EXPECT_TRUE(recovered) << c.err() << c.out();
   expect_only_correct_values(points_of(store, "bad"));
+  if (!mc.Warning.empty()) {
+    const std::string out = c.out();
+    EXPECT_EQ(count_lines_with(out, mc.Warning), 1u) << mc.Warning << "\n" << out;
+    expect_warnings_only_from(device, out);
+  }
   EXPECT_FALSE(points_of(store, "steady").empty());
   EXPECT_EQ(c.count_messages("failed to restart"), 0u);
   EXPECT_TRUE(c.child().running());
